The tests for input loops are too narrow. The sums are tried only in a loop of two, closed on the first addend, and the list of accepted feedback links only checks that each input has some source, not the right one. For the mixers, the autopilot, the copilot, the engine and the altimeter, a refusal is read from the log alone. Please cover sums that loop through themselves, through either addend, in either file order and through three members, and show that a source read along two branches still links. Check refused and accepted links on the inputs themselves, so a wrong binding cannot pass unnoticed.

The linker promises that an input link is refused when reading the input would lead back to that same input, and that every other link to an existing source of the right type is made. The tests check the first half mostly by counting log lines and the second half only loosely. My aim is to check both halves on the inputs themselves, and to use loop shapes that a simpler detector would get wrong.

The weakest check today is the one on accepted feedback. It goes through pairs such as `governed` with `RotationSpeed` and only expects `source` to be non-null. If the linker bound that input to `governor` instead of `shaft`, `EXPECT_NE` would still succeed. The definition says which component each input should read, so the expectation can name it: `governed.RotationSpeed` must have `shaft` as its source, and `error.Input0` must have `level`.

The refusals have the opposite gap. In the test with the mixers and the pilots, each expected error line must occur once, but the inputs are not looked at. A linker that printed the line and still bound the input would pass every count, and the failure would only appear later, during `run.Step`, as a stack overflow that names no input. Checking that `source` is null right after loading turns this into an ordinary failure that names the input.

I put these checks into small helpers next to `InputOf`. `SourceOf` finds a component by name and returns what its input reads from. `ExpectLoopRefused` expects the error line once and a null source, and `ExpectLinked` compares each source with the component that the definition names. A null source is the right expectation even when the input holds a constant, because the constants test already expects `m_In.source` to be null after a number is set.

If `SourceOf` does not find the component, it returns null, which looks the same as a refused input. For that reason it first reports the missing holder with `EXPECT_NE`, so a misspelt name fails the test and is not taken for a refusal. `ExpectLinked` does the same for a missing source, since two null pointers would otherwise compare equal.

The loop shapes are the larger gap. For sums there is a single loop today: `left` takes `right.Output` and `right` then asks for `left.Output`, both through `Input0`. A detector that looked only one component beyond the source, or that followed only the first addend, would satisfy it. A sum reads both addends whenever its output is read, so a loop may run through either input and through any number of members.

I therefore want a table of sum loops in which each case has its own model and its own log capture. Separate models matter, because the one refusal expected in a case can then only come from that case's loop. The definitions are short enough to build from the existing `Component` helper, with one addition for input records and one for a sum with both addends. I keep the `input` record type that the present loop definitions use, and do not pass these values through `Key`, which writes `string8` records.

Take the case of three sums. `first` is `second.Output` plus 1, `second` is `third.Output` plus 10, and `third` is 100 plus 0, followed by a second record that asks for `first.Output` on `Input0`. Links are resolved in file order, so this last link is the one that would close the loop. It has to be refused and `third` keeps its 100, so `second` gives 110 and `first` gives 111. If the linker had dropped one of the other two links instead, these values would be different.

File order deserves a pair of cases of its own. With `first` written before `second`, the refused link is `Input0` of `second`, and the outputs are 6 and 5. With the sums written the other way round, `Input1` of `first` is refused, and the outputs are 3 and 6. Together the two cases show that the choice follows the order of the links and does not depend on which sum is involved.

Another case places a sum named `reader` behind a refused link. It reads both members of a loop that was just cut, so its own two links must be made: 3 plus 2 gives 5. This would expose a linker that refused a link but still kept it in its record of links made, and then went round in circles on the next check.

The error line also gives the name of the component that the input would read itself through. For loops of one or two components the present expectations settle that name. With three members they do not tell whether it is the source of the link or some other member, so the sum table matches the line only as far as the word "through" and leaves the name open. Where the name is already established, the full text is still required.

Refusing too much would be just as wrong, so I also want a graph in which one source is reached twice. `source` is 5, `twice` adds it to itself and gives 10, `once` adds 1 and gives 6, and `total` is 16. No input reads itself here, but a check that treated any component met a second time as a loop would refuse one of these links. On a smaller scale, a part may read its own stored mass: linking `In` of `wing` to `wing.Mass` must bind the input to `wing` and read 4.

All the new definitions are stepped as well, because stepping evaluates the links and a missed loop would recurse there. A model consisting only of sums probably has nothing for the integrator to advance, and I do not want these tests to depend on how that is handled. Each of these definitions therefore contains the existing free body as well, which brings states of its own. In the older loop test I also read the motor and the two sums again after the steps, since their constants should still give 3, 3 and 2.

No present expectation becomes weaker. The error lines that were compared in full still are, the totals of two and seven refusals stay, and the non-null check becomes a comparison with a named component that must itself exist. In the test that loads the data file I also expect no loop refusal, because a motor that reads the shaft's speed and drives the shaft looks circular but is legitimate. The linker itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * between objects. Setting a property either writes the value at once or records a deferred link,
  * and a later pass resolves the recorded links by name, once the objects they name exist. Small
  * test classes with raw reference slots exercise each resolver alone; later tests load whole
- * definitions and check refusals of wrong types and of input loops. Most outcomes are read from
- * the target slot together with the captured log, because a failed link is reported there and not
- * by a return value.
+ * definitions and check refusals of wrong types and of input loops, and that links which only look
+ * like loops are made. Most outcomes are read from the target slot together with the captured log,
+ * because a failed link is reported there and not by a return value.
  */
 #include "core/memory/qzmemory.h"
 #include "core/strings/qzstring.h"
@@ -36,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -269,6 +270,12 @@
     EXPECT_EQ(f.tail->m_In.Get(), 4.0);
 
     qztest_logcapture log;
+    // A component may read a plain value of its own: the mass is stored and reads no input, so this
+    // is no loop.
+    f.Set(f.wing, "In", "wing.Mass");
+    EXPECT_EQ(f.wing->m_In.source, f.wing);
+    EXPECT_EQ(f.wing->m_In.Get(), 4.0);
+    EXPECT_EQ(log.Count("would read itself"), 0);
     // Exponent notation is not taken as a constant. The text is looked up as a path instead,
     // fails, and leaves this input, which was not set before, unconnected.
     f.Set(f.second, "In", "1e-3");
@@ -527,6 +534,8 @@
         model.LinkComponentProperty(link);
     }
     EXPECT_EQ(log.Count("not found"), 0);
+    // Motor and shaft refer to each other, but the speed is the shaft's state, so this is no loop.
+    EXPECT_EQ(log.Count("would read itself"), 0);
     // The motor now reads the shaft's speed and pushes its torque and inertia into it.
     shaft->SetStates(0.0, std::array<double, 2>{0.0, 50.0}.data());
     // 50 is the second of the two states just set, so the second state is the shaft's speed.
@@ -659,6 +668,20 @@
     return "<[string8][" + key + "][" + value + "]>\n";
 }
 
+// The record of an input: a constant or the path of an output.
+std::string InputKey(const std::string& key, const std::string& value)
+{
+    return "<[input][" + key + "][" + value + "]>\n";
+}
+
+// A sum with both addends given. Records in more follow them, so a link there is resolved after the
+// addend it would replace.
+std::string Sum(const std::string& name, const std::string& input0, const std::string& input1,
+                const std::string& more = "")
+{
+    return Component("sum", name, InputKey("Input0", input0) + InputKey("Input1", input1) + more);
+}
+
 // Wraps the components in the file block and the dynamics section that loading requires.
 std::string Definition(const std::string& components)
 {
@@ -666,6 +689,7 @@
 }
 
 // A free body away from everything else, so that anything a wrongly linked component did to it would show.
+// Beside components without states it gives the integrator something to advance.
 std::string FreeBody(const std::string& name)
 {
     return Component("rigidbody", name, "<[float64][Mass][1]>\n<[qzvector3d][R0][0 0 100]>\n");
@@ -756,6 +780,44 @@
     EXPECT_NE(member, nullptr) << name;
     return *static_cast<const qzgetinput<double>*>(member->GetAddress(const_cast<qzuniverse*>(&component)));
 }
+
+// What the named input of the named component reads from; null for a constant and for an input left
+// unconnected. A missing component fails the test, so its null is not taken for a refusal.
+const void* SourceOf(const qzmodel_testrun& run, const char* component, const char* input)
+{
+    const qzuniverse* holder = run.model.FindComponent(LinkText(component));
+    EXPECT_NE(holder, nullptr) << component;
+    return holder != nullptr ? InputOf(*holder, input).source : nullptr;
+}
+
+// A refused link shows twice: its error line stands in the log once, and the input has no source.
+void ExpectLoopRefused(qztest_logcapture& log, const qzmodel_testrun& run, const std::string& component,
+                       const std::string& input, const std::string& through)
+{
+    const std::string line = "(input '" + input + "' of '" + component + "' would read itself through '" + through +
+                             "'; left unconnected)\n";
+    // On failure the message shows the expected line followed by the whole log.
+    EXPECT_EQ(log.Count(line), 1) << line << log.GetText();
+    EXPECT_EQ(SourceOf(run, component.c_str(), input.c_str()), nullptr) << line;
+}
+
+struct InputLink
+{
+    const char* component;
+    const char* input;
+    const char* source; // the component whose output the input reads
+};
+
+void ExpectLinked(const qzmodel_testrun& run, const std::vector<InputLink>& links)
+{
+    for (const InputLink& link : links)
+    {
+        SCOPED_TRACE(std::string(link.component) + "." + link.input);
+        const qzuniverse* source = run.model.FindComponent(LinkText(link.source));
+        EXPECT_NE(source, nullptr);
+        EXPECT_EQ(SourceOf(run, link.component, link.input), source);
+    }
+}
 } // namespace
 
 // Outputs that pass their own inputs on (a motor's shaft speed, a sum) must never be linked back into those
@@ -810,9 +872,8 @@
     >
 >)");
     ASSERT_TRUE(run.IsRead());
-    EXPECT_EQ(log.Count("(input 'RotationSpeed' of 'motor' would read itself through 'motor'; left unconnected)\n"), 1)
-        << log.GetText();
-    EXPECT_EQ(log.Count("(input 'Input0' of 'right' would read itself through 'left'; left unconnected)\n"), 1);
+    ExpectLoopRefused(log, run, "motor", "RotationSpeed", "motor");
+    ExpectLoopRefused(log, run, "right", "Input0", "left");
     EXPECT_EQ(log.Count("would read itself"), 2);
 
     const auto* motor = run.Find<engineelectric>("motor");
@@ -830,20 +891,111 @@
     // These links form circles on paper but not when read. The governed motor passes on only the
     // shaft's speed, not its throttle, and the integrator returns its stored state, so each chain
     // of reads ends there.
-    const std::pair<const char*, const char*> feedback[] = {
-        {"governed", "RotationSpeed"}, {"governed", "ThrottleControl"}, {"governor", "Input0"}, {"level", "Input"},
-        {"error", "Input0"},
-    };
-    for (const auto& [name, input] : feedback)
-    {
-        SCOPED_TRACE(std::string(name) + "." + input);
-        const qzuniverse* component = run.model.FindComponent(qzstring::ConstructFromChars(std::strlen(name), name));
-        ASSERT_NE(component, nullptr);
-        EXPECT_NE(InputOf(*component, input).source, nullptr);
-    }
+    ExpectLinked(run, {
+                          {"governed", "RotationSpeed", "shaft"},
+                          {"governed", "ThrottleControl", "governor"},
+                          {"governor", "Input0", "governed"},
+                          {"level", "Input", "error"},
+                          {"error", "Input0", "level"},
+                      });
     // Stepping evaluates the accepted links, so a loop that had been missed would show here as
     // endless recursion.
     run.Step(0.002, 5);
+    // The constants that the refused links left in place still hold.
+    EXPECT_EQ(motor->GetRotationSpeed(), 3.0);
+    EXPECT_EQ(right->GetOutput(), 2.0);
+    EXPECT_EQ(left->GetOutput(), 3.0);
+}
+
+// Neither the length of a loop nor the addend it runs through matters: the link that would close it,
+// the last one in file order, is refused, and the other links are made.
+TEST(qzmodel, OnlyTheLinkThatClosesALoopOfSumsIsRefused)
+{
+    // The closing link always follows a constant for the same input, which the sum then falls back
+    // on. The outputs therefore tell which links were made.
+    const struct
+    {
+        const char* what;
+        std::string components;
+        const char* holder; // of the refused link
+        const char* input;
+        std::vector<std::pair<const char*, double>> outputs;
+    } cases[] = {
+        {"a sum as its own second addend",
+         Sum("own", "2", "3", InputKey("Input1", "own.Output")),
+         "own",
+         "Input1",
+         {{"own", 5.0}}},
+        {"two sums through different addends",
+         Sum("first", "1", "second.Output") + Sum("second", "2", "3", InputKey("Input0", "first.Output")),
+         "second",
+         "Input0",
+         {{"first", 6.0}, {"second", 5.0}}},
+        {"the same two sums in the other order",
+         Sum("second", "first.Output", "3") + Sum("first", "1", "2", InputKey("Input1", "second.Output")),
+         "first",
+         "Input1",
+         {{"first", 3.0}, {"second", 6.0}}},
+        {"three sums",
+         Sum("first", "second.Output", "1") + Sum("second", "third.Output", "10") +
+             Sum("third", "100", "0", InputKey("Input0", "first.Output")),
+         "third",
+         "Input0",
+         {{"first", 111.0}, {"second", 110.0}, {"third", 100.0}}},
+        {"a reader behind a refused link",
+         Sum("first", "second.Output", "1") + Sum("second", "2", "0", InputKey("Input0", "first.Output")) +
+             Sum("reader", "first.Output", "second.Output"),
+         "second",
+         "Input0",
+         {{"first", 3.0}, {"second", 2.0}, {"reader", 5.0}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        qztest_logcapture log;
+        qzmodel_testrun run(Definition(FreeBody("B") + c.components));
+        ASSERT_TRUE(run.IsRead());
+        // The name behind "through" is left open, since a longer loop has several members.
+        const std::string line =
+            "(input '" + std::string(c.input) + "' of '" + c.holder + "' would read itself through '";
+        EXPECT_EQ(log.Count(line), 1) << log.GetText();
+        EXPECT_EQ(log.Count("would read itself"), 1) << log.GetText();
+        EXPECT_EQ(SourceOf(run, c.holder, c.input), nullptr);
+
+        run.Step(0.002, 5);
+        for (const auto& [name, output] : c.outputs)
+        {
+            SCOPED_TRACE(name);
+            const auto* member = run.Find<sum>(name);
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->GetOutput(), output);
+        }
+    }
+}
+
+// Meeting a component twice is not yet a loop: one sum may read a source through both addends, and
+// two branches from one source may meet again.
+TEST(qzmodel, SourcesReadAlongTwoBranchesStillLink)
+{
+    qztest_logcapture log;
+    qzmodel_testrun run(Definition(FreeBody("B") + Sum("source", "2", "3") +
+                                   Sum("twice", "source.Output", "source.Output") + Sum("once", "source.Output", "1") +
+                                   Sum("total", "twice.Output", "once.Output")));
+    ASSERT_TRUE(run.IsRead());
+    EXPECT_EQ(log.Count("would read itself"), 0) << log.GetText();
+    ExpectLinked(run, {
+                          {"twice", "Input0", "source"},
+                          {"twice", "Input1", "source"},
+                          {"once", "Input0", "source"},
+                          {"total", "Input0", "twice"},
+                          {"total", "Input1", "once"},
+                      });
+    run.Step(0.002, 5);
+    const auto* total = run.Find<sum>("total");
+    ASSERT_NE(total, nullptr);
+    // The source is 5, so the branches give 10 and 6.
+    EXPECT_EQ(total->GetOutput(), 16.0);
 }
 
 // The mixers, the autopilot, the copilot, the engines and the air-data instruments pass inputs on through their
@@ -886,20 +1038,17 @@
     >
 >)");
     ASSERT_TRUE(run.IsRead());
-    const char* const refused[] = {
-        "(input 'ElevatorInput' of 'vtail' would read itself through 'vtail'; left unconnected)\n",
-        "(input 'InputBrake' of 'butterfly' would read itself through 'butterfly'; left unconnected)\n",
-        "(input 'InputAirspeed' of 'leveller' would read itself through 'leveller'; left unconnected)\n",
-        "(input 'InputRudder' of 'helper' would read itself through 'helper'; left unconnected)\n",
-        "(input 'InputThrottle2' of 'helper' would read itself through 'helper'; left unconnected)\n",
-        "(input 'ThrottleControl' of 'glow' would read itself through 'glow'; left unconnected)\n",
-        "(input 'StaticPressure' of 'altitude' would read itself through 'altitude'; left unconnected)\n",
+    const std::pair<const char*, const char*> refused[] = {
+        {"vtail", "ElevatorInput"}, {"butterfly", "InputBrake"},  {"leveller", "InputAirspeed"},
+        {"helper", "InputRudder"},  {"helper", "InputThrottle2"}, {"glow", "ThrottleControl"},
+        {"altitude", "StaticPressure"},
     };
-    for (const char* line : refused)
-    {
-        // On failure the message shows the expected line followed by the whole log.
-        EXPECT_EQ(log.Count(line), 1) << line << log.GetText();
-    }
+    for (const auto& [name, input] : refused)
+    {
+        // Each of these links leads straight back to the component that holds the input.
+        ExpectLoopRefused(log, run, name, input, name);
+    }
+    ExpectLinked(run, {{"helper", "InputAileron", "helper"}});
     // A throttle output reads only its own lever: the aileron may follow it.
     EXPECT_EQ(log.Count("would read itself"), 7) << log.GetText();
     // With the seven links left out, the remaining model must step without recursion, including
